The probe extension lets host tests check how an object's font is passed in and noted, but it offers nothing for the object's text colour, so that path cannot be tested. Let it take and give a text colour through `GetRunObjectTextColor` and `SetRunObjectTextColor`. It should start as red 0x12, green 0x34, blue 0x56, and each colour set should be logged as `Colour:` plus the full value in eight hexadecimal digits.

The probe's font setter finishes by noting `"Font:" + Hex(face) + ":" + std::to_string(narrow->lfHeight)`, and the next entry point is `PauseRunObject`. Nothing between them deals with the text colour. The extension interface names `GetRunObjectTextColor` and `SetRunObjectTextColor` right after the two font entries, and the runtime leaves an entry point unbound when a module does not export it. With this module, then, a host test can follow a font into an extension but has no way to see whether a colour arrives, or arrives intact.

I add the two entry points next to the font setter, with the signatures that the interface declares. The colour lives in one variable for the whole module, just as `face` is a plain variable that the font setter writes. Keeping it in each object's own data would also show whether the host picks the right object. That would change the record the probe asks for, though, and checking the value does not need it. A test with two probe objects must therefore expect them to share one colour.

The noted form needs some care. `Hex` works on text such as `face`, while a `COLORREF` is a 32-bit number, so I add a small `HexColour` beside it. I considered printing red, green and blue separately, which reads more naturally, but that would silently drop the top byte. Printing the whole value with `%08x` keeps any stray high bits visible, which is what a probe is for. The buffer needs nine bytes: eight digits and the terminator.

Take a host that sets `RGB(0xff, 0x80, 0x00)`, which is 0x000080ff. Today the module has no setter to receive it, so the log gains no entry and there is no colour to read back. With the new setter the log gains `Colour:000080ff`, and the getter then returns 0x000080ff. If the host swapped red and blue on the way, the entry would be `Colour:00ff8000`, so the mistake would show at once. Before any set, the getter returns `RGB(0x12, 0x34, 0x56)`, that is 0x00563412. I choose three different channels because black, white or grey would look right even after a swap. That value is also unlikely to be mistaken for a host default.

The getter notes nothing, because the host may read a colour at moments that a test does not control, and extra entries would make exact log comparisons fragile. A test should pin down three things: the starting value read through the host, the exact entry after a set with unequal channels, and the same value coming back from a later read. Existing log expectations should hold, since a new entry appears only when the host sets a text colour on a probe object. It still has to be checked that no current test does so while relying on the entry points being absent.

@@ -52,6 +52,15 @@
         out += byte;
     }
     return out;
+}
+
+// Gives all 32 bits of a colour as eight lowercase hexadecimal digits, so RGB(0x12, 0x34, 0x56)
+// becomes "00563412" and anything in the unused high byte shows.
+std::string HexColour(win32::COLORREF colour) {
+    // Eight digits and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", colour);
+    return digits;
 }
 
 std::int32_t Holds(RunObject*, std::intptr_t, std::intptr_t) {
@@ -234,6 +243,19 @@
     face[sizeof face - 1] = 0;
     Note("Font:" + Hex(face) + ":" + std::to_string(narrow->lfHeight));
 }
+// The text colour set last, shared by the module's objects as the face is. The three channels differ
+// at first, so a host that swaps red and blue gives a value that no test can take for the right one.
+win32::COLORREF textColour = win32::RGB(0x12, 0x34, 0x56);
+// Notes nothing, so a host may read the colour at any time without changing the log.
+VTR_EXTENSION_EXPORT win32::COLORREF GetRunObjectTextColor(RunObject*) {
+    return textColour;
+}
+// Keeps the value exactly as it came, high byte included, and notes it, e.g. "Colour:000080ff" for
+// RGB(0xff, 0x80, 0x00).
+VTR_EXTENSION_EXPORT void SetRunObjectTextColor(RunObject*, win32::COLORREF colour) {
+    textColour = colour;
+    Note("Colour:" + HexColour(textColour));
+}
 VTR_EXTENSION_EXPORT void PauseRunObject(RunObject*) {
     Note("Pause");
 }
